An enabled camera whose viewport rectangle is empty, or lies wholly beside the screen, still counts in the visibility notices. Objects in its frustum are told they became visible, and stay that way, although not one pixel of them can appear. This happens, for example, while a split-screen view is parked past the screen's edge. Such a camera should not make anything count as seen, neither in the per-frame notices nor in the direct camera/renderer queries. When its viewport slides onto or off the screen, the objects should hear of it as usual. The per-view answers that the draw lists reuse must stay as they are.

The visibility pass builds one `ViewVolume` for each enabled camera and sets `seen` to true for a renderer as soon as any of those views sees it. A `ViewVolume` knows the camera's frustum, the world bend and the layers it draws. None of these says where on the screen the picture lands. That is the job of `Camera::viewportRect`, which is given in screen units from 0 to 1, and the pass never reads it.

The effect shows with a split-screen camera that is kept enabled but parked to the right of the screen. Its frustum is ordinary, so everything in front of it passes the test and its objects hear that they became visible. Game code uses that notice to decide whether something is worth animating, so objects keep working for a picture that nobody gets. An empty rectangle has the same problem, provided its degenerate aspect still yields a frustum that accepts anything.

The rule I want is that a camera counts only if its viewport covers some of the screen in both directions. For each axis I clip the stretch from `start` to `start + length` to the range 0 to 1 and look at what is left. An empty or reversed stretch leaves zero or less, and so does one that lies beyond either edge, so one comparison covers all of these cases. `std::max` and `std::min` come from `<algorithm>`, which the file includes already for its sort.

I compare the remainder with a small share, 1e-4, rather than with zero. A viewport that slides out by repeated small steps can stop a rounding error short of the edge, and a strict comparison with zero would then keep the camera counted for good. A share of 1e-4 is under a pixel on any screen up to 10000 pixels across, so a sliver that thin has nothing useful to show. The pass receives only the aspect and not the pixel size, so a share of the screen is the natural unit here.

The obvious way to apply the rule is to leave such cameras out of `pass_.views_`. I decide against it, because that list serves a second reader. The GL draw list looks its own volume up with `indexOf` and then asks `seen` for the answer at that index. If the view were missing, `indexOf` would give -1 and the draw list would have to test every renderer again for that camera. The positions of the later views would shift as well. The list describes what each frustum contains, and that stays true wherever the picture lands.

So every enabled camera keeps its view, and I note beside it whether the camera reaches the screen. In the member loop, the bit in `seenBy` is still set whenever the view sees the renderer, exactly as now. Only the `seen` flag, which `noteSeen` receives as its last argument, additionally requires that the camera is on screen. The flags sit in a local vector filled in the same loop as the views, so the two always have the same length and order. A member would need a change to the class declaration, which a value used only within one update does not justify.

Take a camera with `viewportRect` (1, 0, 0.5, 1) and a renderer in its frustum, with no other camera. Today `seen` becomes true and bit 0 of `seenBy` is set, so the object counts as visible. Under the new rule the horizontal stretch is clipped to run from 1 to min(1.5, 1) = 1, which leaves 0. That is not greater than 1e-4, so `seen` stays false while bit 0 is still set. The draw list therefore gets the same answer as before, and the object is not counted as seen.

If the same camera slides to (0.5, 0, 0.5, 1), the horizontal stretch runs from 0.5 to 1 and leaves 0.5, and the vertical one leaves 1. The camera counts and `seen` becomes true, as it does today. The default rectangle (0, 0, 1, 1) leaves 1 on both axes, so an ordinary full-screen camera behaves as before. A viewport that is partly off the screen also counts with its whole frustum, because I only separate cameras that show something from cameras that show nothing.

`passesOver` needs care, although its logic does not change. It skips a whole group when all views clearly miss the group's box. It might seem tempting to ignore off-screen cameras there too, since they can no longer cause a notice. But a group that was passed over is probably reported as unseen for whichever view index is asked, and that would be wrong for an off-screen camera whose frustum does contain the group. The off-screen views therefore have to keep their say, and I record this in the comment above the function so that nobody optimises it away later.

The transitions need no extra handling. When a camera leaves the screen, a group with an announced object is not passed over, because `passesOver` returns false for it at once. Its members are visited and `seen` comes out false, so the existing comparison with the last announced state should send the notice that the object became invisible. When the camera comes back, its view still does not miss the group, so the members are visited and become seen again.

The direct query `seenBy` has to follow the same rule, or it would contradict the notices. With the check placed before the `ViewVolume` is built, it returns false for an off-screen camera and skips the frustum work. The visibility test calls `seenByAny` on a list of cameras, probably to compare the result with what the pass found. `seenByAny` should pick the rule up through `seenBy`, so the two keep agreeing.

A test should place one renderer in front of one camera and run the update with the viewport on the screen, then at x = 1, then on the screen again. It should expect one notice for each change, and `isVisible` should match `seenByAny` at every step. While the camera is off the screen, `seen` at that view's index should still be 1, which pins the promise to the draw lists. Two more cases are worth having: a second, on-screen camera that keeps the object visible throughout, and a viewport with zero width.

@@ -12,8 +12,34 @@
 
 namespace dl {
 
+namespace {
+
+// The least share of the screen's width or height that counts as being on it: under a pixel
+// on any screen up to 10000 pixels across. A viewport that slides out may stop a rounding
+// error short of the edge; such a sliver shows nothing.
+constexpr float kLeastScreenShare = 1e-4f;
+
+// Whether one side of a viewport (from `start`, `length` long, the screen being 0..1) covers
+// some of the screen. An empty or reversed side covers none.
+bool coversScreen(float start, float length) {
+    const float from = std::max(start, 0.f);
+    const float to = std::min(start + length, 1.f);
+    return to - from > kLeastScreenShare;
+}
+
+// Whether any of the camera's picture lands on the screen. A camera with an empty viewport,
+// or one parked beside the screen, shows nobody anything, whatever its frustum holds.
+bool reachesScreen(const Camera& camera) {
+    const Vec4& rect = camera.viewportRect;  // x, y, width, height
+    return coversScreen(rect.x, rect.z) && coversScreen(rect.y, rect.w);
+}
+
+}  // namespace
+
 bool VisibilityTracker::seenBy(const Camera& camera, const MeshRenderer& renderer,
                                float screenAspect) {
+    // The same rule as the pass: a camera that is off the screen sees nothing.
+    if (!reachesScreen(camera)) return false;
     return ViewVolume(camera, screenAspect).sees(renderer);
 }
 
@@ -48,6 +74,9 @@
 // A group can be passed over when no camera can see any part of it, whatever the world bend
 // does to it, and none of its objects was last announced as seen: nothing about it can
 // change in this pass.
+// Cameras that are off the screen have their say here too, though they cause no notices: a
+// group passed over reads as unseen by every view of the pass, and the draw lists may ask
+// for theirs.
 bool VisibilityTracker::passesOver(RendererGroup& group) const {
     if (group.announced) return false;
     if (pass_.views_.empty()) return true;
@@ -61,7 +90,13 @@
     ++pass_.id_;
     pass_.destructions_ = Engine::exists() ? Engine::current().world().destructions() : 0;
     pass_.views_.clear();
-    for (const Camera* c : Camera::enabledCameras()) pass_.views_.emplace_back(*c, screenAspect);
+    // Every enabled camera has its view, so the draw lists find their answers; only those
+    // whose picture reaches the screen make an object count as seen.
+    std::vector<bool> onScreen;  // per view
+    for (const Camera* c : Camera::enabledCameras()) {
+        pass_.views_.emplace_back(*c, screenAspect);
+        onScreen.push_back(reachesScreen(*c));
+    }
 
     // Groups whose trees changed are sorted first: renderers may move between groups.
     const std::vector<RendererGroup*> groups = RendererGroups::all();
@@ -87,7 +122,8 @@
             for (std::size_t i = 0; i < pass_.views_.size(); ++i) {
                 const ViewVolume& v = pass_.views_[i];
                 if (!(holds_[i] ? v.seesInside(*r) : v.sees(*r))) continue;
-                seen = true;
+                // The view's own answer is kept either way; the notices need a picture.
+                seen = seen || onScreen[i];
                 if (i < VisibilityPass::kKeptViews) seenBy |= 1u << i;
             }
             r->noteSeen(pass_.id_, seenBy, seen);
